The target histogram checks use one fixed set of distribution figures and look only at the effects diagram. A histogram that always printed those figures would pass, and so would a coefficients diagram that named the wrong distribution for most families. It is also unchecked that weights from one chart output stay out of a diagram built by another. I want the histogram checked with a second set of figures, in both diagrams, for the four distributions already covered. I also want a case where two separate outputs build the two diagrams. Existing expectations must stay.

FillTarget writes one literal target distribution into the store: mean 3, shape 2, rate 0.5, r 4 and p 0.25. MakeEffects calls it without any choice, so whatever goes through MakeEffects sees these same figures. The histogram test then checks one fragment each for IGAUSS, NEGBIN, POISSON and BINOMIAL.

That leaves a gap. For IGAUSS the expected text is parameter 3 and secondaryParameter 2, and no second set of figures is ever tried. A chart that had those numbers fixed in its template would satisfy the check as well as one that reads them from the store. The fragments prove the name of the distribution, but they only weakly prove where the parameters come from.

The second gap is the coefficients diagram. One case builds both diagrams from a single chart output and expects parameter 2 at the end, under whichever distribution the stage has by default. The comment on BuildFixedEffectsDiagram says that the effects diagram takes over the figures for the coefficients diagram too, so the same fragments should appear there for each of the four families. Nothing checks this family by family.

The third gap concerns lifetime. The class comment on HFITChartOutput says that line weights and the target's distribution live and die with one chart output. The existing case shows the sharing half: the effects diagram gives high 9 and low 9, and the coefficients diagram then gives high 9 and low 1. The separation half, with a fresh output for the second diagram, has no case.

For the figures I give FillTarget an optional scale that multiplies mean, shape, rate, r and p, with a default of 1. MakeEffects gets the same option and passes it on. I considered a second complete distribution literal, but it would repeat the description and the bins just to change five numbers. A scale also makes the expected figures easy to work out from the first set. Calls that name no scale still produce the same store.

I choose 2 as the second scale. IGAUSS then has mean 6 and shape 4, so the fragment must read parameter 6 and secondaryParameter 4, where the present lines can only ever ask for 3 and 2. NEGBIN goes from 4 and 0.25 to 8 and 0.5, and POISSON goes from 3 to 6. All of these are exact in binary and print briefly, so the checks do not depend on rounding. Doubling p keeps it a probability, which a factor above 4 would not.

BINOMIAL is different, because it names a normal curve with no parameters. Its fragment starts with the element name and goes straight to the distribution attribute, so a parameter placed in between would break the match. Running it at both scales therefore pins that scaled figures do not slip into that element. The expected text is the same for both rows, and that is intended.

The expectations move out of the test body into a table at namespace scope, because two tests now need them. Each row holds the distribution, the scale and the expected fragment. The first test keeps its job of checking the effects diagram with a single test of significance 0.5. The four existing fragments stay as they are at scale 1, so no check is loosened.

The second test builds both diagrams from one output and expects the fragment twice. Looking for the same text twice is not enough by itself, because I want to know which diagram each one belongs to. ChartCase compares its texts in order, so I put the weight range of each diagram in front of its fragment: high 9 and low 9 for effects, then high 9 and low 1 for coefficients. These ranges are already asserted in the existing shared case, and there the histogram's parameter already follows the second range. The second fragment can therefore only come from the coefficients diagram.

The setup for both diagrams currently sits inside one lambda. I split it into a helper that only fills the store and a helper that also builds both diagrams from one chart output. The split matters because the separate-output case needs the same store but a different way of building. With one shared filler, the only difference between the two coefficient cases is the number of chart outputs, which is exactly what they compare. The existing case keeps its three expected texts and becomes a call to the second helper.

For the separate-output case, the effects diagram has one test of significance 0 and gives high 9 and low 9, as before. The coefficients diagram comes from a fresh output, so its range must be the one that these coefficients give alone, high 8 and low 1, which the first case of the table already asserts. If weights leaked between outputs, the second range would read high 9 and low 1 and the case would fail. I do not assert that the histogram is absent from the second diagram. The first diagram does draw one, and whether an absence marker applies to a single chart or to all of them still has to be checked.

The loops keep passing a span of one case to CheckCharts, so each distribution and scale is checked on its own. The lambdas still copy what they need through init-captures, now the scale as well as the distribution. The comment at the top of the file has to mention the scale, and the comment on the figures has to say that they hold at scale 1. The rest is confined to the tests, and all of the expectations rest on behaviour that the program already has.

@@ -4,7 +4,8 @@
  * tests or parameter estimates of a ChartStage and calls a builder. It then looks for fragments of
  * the output, with ! marking ones that must be absent, and for reports of what was left out.
  * FillTarget supplies the target distribution the histogram is drawn from, so MakeEffects calls it
- * before adding tests.
+ * before adding tests. Both take a scale for the figures of that distribution, so that a case can
+ * tell figures read from the store from fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,22 @@
 
 // ---- Diagrams ----
 
-void FillTarget(ChartStage& stage) {
-    // The figures the histogram names by family: IGAUSS takes mean 3 and shape 2, NEGBIN takes r 4
-    // and p 0.25, and POISSON takes the mean 3.
+void FillTarget(ChartStage& stage, double scale = 1) {
+    // The figures the histogram names by family, at scale 1: IGAUSS takes mean 3 and shape 2, NEGBIN
+    // takes r 4 and p 0.25, and POISSON takes the mean 3.
     stage.fStats.CreateModelDiagnostics()->fTargetDistribution = {.fDescription = "TargetDistribution",
-                                                                  .fMean = 3,
-                                                                  .fShape = 2,
-                                                                  .fRate = 0.5,
-                                                                  .fR = 4,
-                                                                  .fP = 0.25,
+                                                                  .fMean = 3 * scale,
+                                                                  .fShape = 2 * scale,
+                                                                  .fRate = 0.5 * scale,
+                                                                  .fR = 4 * scale,
+                                                                  .fP = 0.25 * scale,
                                                                   .fvObserved = {1, 2, 3},
                                                                   .fvFrequency = {5, 6}};
 }
 
 /// Tests by the effects' numbers and significances.
-void MakeEffects(ChartStage& stage, const std::vector<std::pair<int, double>>& tests) {
-    FillTarget(stage);
+void MakeEffects(ChartStage& stage, const std::vector<std::pair<int, double>>& tests, double scale = 1) {
+    FillTarget(stage, scale);
     std::vector<EffectTest>& all = stage.fStats.CreateEffectStatData()->fvFixedEffectTests;
     for (const auto& [id, sig] : tests) {
         all.emplace_back().fTestID = id;
@@ -161,6 +162,23 @@
                                   WithTerms(EstimateOf("x*n", 1, 0.3), {"x", "n"}), redundant};
 }
 
+// What both diagrams need. The one test has significance 0, so the effects diagram has weight 9 alone.
+void FillBothDiagrams(ChartStage& stage, double scale = 1) {
+    FillTarget(stage, scale);
+    stage.fStats.CreateEffectStatData()->fvFixedEffectTests.resize(1);
+    stage.fStats.GetEffectStatData()->fvFixedEffectTests[0].fSig = 0;
+    MakeCoefficients(stage);
+}
+
+// One chart output builds both diagrams, so the weights and the target's figures of the effects
+// diagram carry into the coefficients diagram.
+void MakeBothDiagrams(ChartStage& stage, double scale = 1) {
+    FillBothDiagrams(stage, scale);
+    HFITChartOutput charts = stage.Charts();
+    charts.BuildFixedEffectsDiagram();
+    charts.BuildFixedCoefficientsDiagram();
+}
+
 const ChartCase kCoefficientDiagrams[] = {
     // Terms of every kind.
     {[](ChartStage& stage) {
@@ -186,18 +204,15 @@
 )",
       "high=\"8\" low=\"1\"", "!inset"}},
     // Weights of both diagrams count in the second one.
-    {[](ChartStage& stage) {
-         FillTarget(stage);
-         stage.fStats.CreateEffectStatData()->fvFixedEffectTests.resize(1);
-         stage.fStats.GetEffectStatData()->fvFixedEffectTests[0].fSig = 0;
-         MakeCoefficients(stage);
-         // One chart output builds both diagrams, so the weights of the effects diagram carry into
-         // the coefficients diagram.
-         HFITChartOutput charts = stage.Charts();
-         charts.BuildFixedEffectsDiagram();
-         charts.BuildFixedCoefficientsDiagram();
-     },
+    {[](ChartStage& stage) { MakeBothDiagrams(stage); },
      {"high=\"9\" low=\"9\"", "high=\"9\" low=\"1\"", "parameter=\"2\""}},
+    // Weights of another chart output do not count.
+    {[](ChartStage& stage) {
+         FillBothDiagrams(stage);
+         stage.Charts().BuildFixedEffectsDiagram();
+         stage.Charts().BuildFixedCoefficientsDiagram();
+     },
+     {"high=\"9\" low=\"9\"", "high=\"8\" low=\"1\""}},
     {[](ChartStage& stage) {
         // A single group built with one intercept; nothing is expected.
         stage.fStats.CreateParamCollect()->fvFixedParamEstim = {{{}, {}, {Intercept(1)}}};
@@ -215,20 +230,33 @@
 
 TEST(FixedCoefficientsDiagram, IsSent) { CheckCharts(kCoefficientDiagrams); }
 
+/// What the histogram names for a distribution whose figures are scaled.
+struct HistogramCase {
+    int fDistribution;
+    double fScale;
+    const char* fXml;
+};
+
+// BINOMIAL names a normal curve with no parameters, whatever the scale.
+const HistogramCase kHistograms[] = {
+    {DistributionOfTarget::IGAUSS, 1, " parameter=\"3\"  secondaryParameter=\"2\"  distribution=\"gaussianinverse\""},
+    {DistributionOfTarget::IGAUSS, 2, " parameter=\"6\"  secondaryParameter=\"4\"  distribution=\"gaussianinverse\""},
+    {DistributionOfTarget::NEGBIN, 1,
+     " parameter=\"4\"  secondaryParameter=\"0.25\"  distribution=\"binomialnegative\""},
+    {DistributionOfTarget::NEGBIN, 2,
+     " parameter=\"8\"  secondaryParameter=\"0.5\"  distribution=\"binomialnegative\""},
+    {DistributionOfTarget::POISSON, 1, "<distributionStatistic parameter=\"3\"  distribution=\"poisson\""},
+    {DistributionOfTarget::POISSON, 2, "<distributionStatistic parameter=\"6\"  distribution=\"poisson\""},
+    {DistributionOfTarget::BINOMIAL, 1, "<distributionStatistic distribution=\"normal\""},
+    {DistributionOfTarget::BINOMIAL, 2, "<distributionStatistic distribution=\"normal\""},
+};
+
 TEST(TargetHistogram, NamesTheDistribution) {
-    // BINOMIAL names a normal curve with no parameters.
-    const std::pair<int, const char*> cases[] = {
-        {DistributionOfTarget::IGAUSS, " parameter=\"3\"  secondaryParameter=\"2\"  distribution=\"gaussianinverse\""},
-        {DistributionOfTarget::NEGBIN,
-         " parameter=\"4\"  secondaryParameter=\"0.25\"  distribution=\"binomialnegative\""},
-        {DistributionOfTarget::POISSON, "<distributionStatistic parameter=\"3\"  distribution=\"poisson\""},
-        {DistributionOfTarget::BINOMIAL, "<distributionStatistic distribution=\"normal\""},
-    };
-    for (const auto& [type, xml] : cases) {
-        // The init-capture copies the structured binding into the lambda that CheckCharts calls.
-        const ChartCase one{[distribution = type](ChartStage& stage) {
+    for (const auto& [type, factor, xml] : kHistograms) {
+        // The init-captures copy the structured bindings into the lambda that CheckCharts calls.
+        const ChartCase one{[distribution = type, scale = factor](ChartStage& stage) {
                                 stage.fStats.GetBuildSettings()->fDistribution = distribution;
-                                MakeEffects(stage, {{0, 0.5}});
+                                MakeEffects(stage, {{0, 0.5}}, scale);
                             },
                             {xml}};
         // A span of one case checks each distribution on its own.
@@ -236,5 +264,17 @@
     }
 }
 
+TEST(TargetHistogram, IsTheSameInBothDiagrams) {
+    for (const auto& [type, factor, xml] : kHistograms) {
+        // The weights tell the diagrams apart: each stands before the histogram of its own diagram.
+        const ChartCase one{[distribution = type, scale = factor](ChartStage& stage) {
+                                stage.fStats.GetBuildSettings()->fDistribution = distribution;
+                                MakeBothDiagrams(stage, scale);
+                            },
+                            {"high=\"9\" low=\"9\"", xml, "high=\"9\" low=\"1\"", xml}};
+        CheckCharts({&one, 1});
+    }
+}
+
 }  // namespace
 }  // namespace hierfit::test
